When a world is loaded from a folder with a manifest, lineage.dat and conditions.txt are each read twice: once to be checked and again to be parsed. That doubles the reading, and if the first read fails, the second can be used without any check. Please have the load read each of these two files once and parse the bytes it checked. If that read fails, the existing refusal message should appear. The repeated read, check, parse and "Skip?" sequence for planet_0.dat, planet_1.dat, animals.dat and the animal files should also be written once, with unchanged behaviour.

I start with what LoadWorld does for the family record. It calls the five-argument CancelAfterCheck with kLineage, and that overload reads the file into a local string, compares it with the manifest and throws the string away. Then ReadLineage gets only a path, so it inspects and reads the same file again before ParseLineage sees a byte. The conditions go the same way: CancelAfterCheck with kConditionsFileName is the last term of a four-part condition, and ReadConditions then opens the file afresh.

The cause is the split between the two helpers. The check is written for files whose reader lives elsewhere, and it hands nothing on. That is reasonable for the statistics, gene and species files, because LoadHistoryFiles and LoadSpeciesHistoryFile take a folder and do their own reading. ReadLineage and ReadConditions sit right beside the check, though, so nothing forces them to read for themselves.

The cost is more than the extra reading. The check gives up quietly when its own read fails, on the assumption that the real reader will meet the same fault and report it. That assumption fails if the fault is momentary. Suppose the folder has a manifest, the first ReadFile of lineage.dat returns an error and the second one succeeds. Under the present lines CancelAfterCheck returns false, ReadLineage reads the text without trouble, and a family record that was never compared with the manifest goes into the world. Nobody is told that the check was missed.

With a single read that case has one outcome. ReadOptionalFile puts the failed read in file.status and returns true, ReadLineage finds the status not ok, and RefuseFile shows "Family Record Not Loaded" as it already does for an unreadable file. The living animals then become founders of generation 0. This is the one difference a user could notice, and I think it is the right one, because a file that could not be checked should not pass as checked.

For the ordinary case, take a folder with a manifest and a sound lineage.dat. Today the load makes two Inspect calls and two ReadFile calls for that name. Afterwards it makes one of each, and ParseLineage receives the string that was compared with the manifest. In a folder without a manifest the present check returns before reading anything, so that folder already has a single read and keeps it.

I need to carry three facts from the read to the parse: the fault if there was one, whether the folder has the file at all, and its text. An empty string cannot stand for a missing file, because an empty lineage.dat has to reach ParseLineage, while a missing one is normal for an older folder. So OptionalFile has a separate found member. ReadConditions returns early with the defaults when found is false and the status is ok, just as it now does for PathKind::Missing.

One detail of the check has to survive. The present overload compares only a path whose kind is PathKind::File, and the readers try to read anything that is not missing. ReadOptionalFile keeps both rules: it reads whatever exists, but calls the manifest check only for a plain file. A folder that happens to be called conditions.txt therefore still ends in a failed read, presumably, and in the refusal message instead of a checksum question.

The other awkward part is the main sequence in LoadWorld. For planet_0.dat, planet_1.dat, animals.dat and each animal file it spells out the same steps: read, return false if the user cancels over the check, parse if the read went well, and return false if the user cancels over the fault. One shared Status variable runs through all four copies, and each copy has two separate exits. Leaving out one of them would still compile and would carry on after a cancelled load.

I write that sequence once as a local lambda, loadFile, which takes the name and a parser. A free function would need the world, the file system, the check, the prefix, the buffer, the name and the parser as parameters, which is a long list for something only LoadWorld uses. A class that holds the state of a load would also work, but it would mean reshaping ReadManifest and both checks for little gain. A lambda that captures the locals is the smaller step, and the shared bytes buffer still keeps its storage from one file to the next.

planet_1.dat is the one step that does not fit the plain pattern. RebuildFoodIndex runs after the parse whether or not the read or the parse succeeded, and it runs before CancelAfter, which redraws the map if the user cancels. If I put the call inside the parser, a failed read would skip it. If I put it after loadFile, it would come too late for the redraw. So loadFile accepts an optional second callable, settle, which runs at exactly that point. A cancel over the manifest check still returns before the index is rebuilt, as it does now.

To check that with values, take a planet_1.dat that matches the manifest but whose text does not parse. Today error becomes the parse fault, the food index is rebuilt, CancelAfter shows its box, and the answer No lets the load go on to animals.dat. With loadFile, parse returns the same fault, settle rebuilds the index, CancelAfter gets the same error with no file name, and No makes the lambda return true. The answer Yes makes it return false, and LoadWorld returns false too.

The order of questions also has to stay. The family record is still parsed before the statistics, gene and species files are checked, and the conditions are read after those three checks and before ReDrawMap. ReadOptionalFile asks its question before ReadLineage or ReadConditions changes anything in the world, so a cancel at either file leaves world.lineage or world.conditions as a cancel leaves it today. The parsers' signatures do not change, which matters because the fuzz targets call ParsePlanet0 and ParsePlanet1 directly, and sim/session.cpp relies only on the bool that LoadWorld returns.

Wrapping the parsers in std::function costs an indirect call for each file, which is negligible beside opening and reading it. In the animal loop I bind the Animal reference once, so the parser captures only that and the buffer. The reference stays valid if the user cancels, because CancelAfter fills the existing vector in place and does not resize it.

A test should use a FileSystem that counts reads and can fail a chosen one. On a saved folder with a manifest it should see one ReadFile each for lineage.dat and conditions.txt. With the first read of lineage.dat failing, it should get the refusal notice and founders instead of the saved record. It is also worth covering a folder with neither file, which must load without a question from these two steps, and a planet_1.dat with a bad line answered once with No and once with Yes.

@@ -246,18 +246,38 @@
   return CancelAfterCheck(world, check, name, bytes);
 }
 
+// A file that a folder may lack, as the load read it.
+struct OptionalFile {
+  Status status;       // the fault met in looking for it or reading it
+  bool found = false;  // false: the folder has none
+  std::string text;    // the whole file, when found and read
+};
+
+// Reads such a file once and checks what it read against the manifest, so
+// that the bytes parsed are the bytes checked. A fault stays in
+// `file.status` for the step that parses the file to report. False when the
+// user cancelled the load over the check.
+bool ReadOptionalFile(World& world, FileSystem& files, const LoadCheck& check,
+                      const std::string& prefix, const char* name, OptionalFile& file) {
+  const std::string path = prefix + name;
+  PathKind kind = PathKind::Missing;
+  file.status = files.Inspect(path, kind);
+  if (!file.status.ok() || kind == PathKind::Missing) return true;
+  file.found = true;
+  file.status = files.ReadFile(path, file.text);
+  if (!file.status.ok() || kind != PathKind::File) return true;
+  return !CancelAfterCheck(world, check, name, file.text);
+}
+
 // The family record of the animals read: lineage.dat, and a founder entry
 // of generation 0 for every living animal it does not name (all of them
 // when the folder has no such file, as one saved before it came does not,
 // or when the file cannot be read or its record does not hold: it is
 // refused whole, with a message naming it, and the rest of the world loads).
-void ReadLineage(World& world, FileSystem& files, const std::string& path) {
+void ReadLineage(World& world, const OptionalFile& file) {
   LoadedLineage loaded;
-  std::string text;
-  PathKind kind = PathKind::Missing;
-  Status status = files.Inspect(path, kind);
-  if (status.ok() && kind != PathKind::Missing) status = files.ReadFile(path, text);
-  if (status.ok() && kind != PathKind::Missing) status = ParseLineage(text, world.Animals, loaded);
+  Status status = file.status;
+  if (status.ok() && file.found) status = ParseLineage(file.text, world.Animals, loaded);
   if (!status.ok()) {
     status.SetFile(kLineage);
     RefuseFile(world, std::move(status), "Family Record Not Loaded",
@@ -284,14 +304,11 @@
 // has none (saved with default conditions, or before they came) or when it
 // cannot be read or does not hold: it is refused whole, with a message
 // naming it and the line, and the rest of the world loads.
-void ReadConditions(World& world, FileSystem& files, const std::string& path) {
+void ReadConditions(World& world, const OptionalFile& file) {
   world.conditions = Conditions{};
-  std::string text;
-  PathKind kind = PathKind::Missing;
-  Status status = files.Inspect(path, kind);
-  if (status.ok() && kind == PathKind::Missing) return;
-  if (status.ok()) status = files.ReadFile(path, text);
-  if (status.ok()) status = ParseConditions(text, world.conditions);
+  Status status = file.status;
+  if (status.ok() && !file.found) return;
+  if (status.ok()) status = ParseConditions(file.text, world.conditions);
   if (status.ok()) return;
   status.SetFile(kConditionsFileName);
   RefuseFile(world, std::move(status), "Conditions Not Loaded",
@@ -860,10 +877,20 @@
   if (!ReadManifest(world, files, prefix, check)) return false;
   std::string bytes;
 
-  Status error = files.ReadFile(prefix + kPlanet0, bytes);
-  if (error.ok() && CancelAfterCheck(world, check, kPlanet0, bytes)) return false;
-  if (error.ok()) error = ParsePlanet0(bytes, world);
-  if (!error.ok() && CancelAfter(world, error)) return false;
+  // One file the world cannot do without: read into `bytes`, checked against
+  // the manifest and parsed. `settle`, when given, runs after the parse,
+  // whether or not the file could be read and parsed, and before a fault is
+  // reported. False when the user cancelled the load.
+  const auto loadFile = [&](const std::string& name, const std::function<Status()>& parse,
+                            const std::function<void()>& settle = {}) {
+    Status error = files.ReadFile(prefix + name, bytes);
+    if (error.ok() && CancelAfterCheck(world, check, name, bytes)) return false;
+    if (error.ok()) error = parse();
+    if (settle) settle();
+    return error.ok() || !CancelAfter(world, error);
+  };
+
+  if (!loadFile(kPlanet0, [&] { return ParsePlanet0(bytes, world); })) return false;
 
   // The exact calendar and sea level, when the save has them.
   if (files.ReadFile(prefix + kPlanet2, bytes).ok()) {
@@ -876,37 +903,35 @@
     }
   }
 
-  error = files.ReadFile(prefix + kPlanet1, bytes);
-  if (error.ok() && CancelAfterCheck(world, check, kPlanet1, bytes)) return false;
-  if (error.ok()) error = ParsePlanet1(bytes, world);
-  world.Map.RebuildFoodIndex();  // layers 1 and 2 are both read now
-  if (!error.ok() && CancelAfter(world, error)) return false;
-
-  error = files.ReadFile(prefix + kAnimalList, bytes);
-  if (error.ok() && CancelAfterCheck(world, check, kAnimalList, bytes)) return false;
-  if (error.ok()) error = ParseAnimalList(bytes, world);
-  if (!error.ok() && CancelAfter(world, error)) return false;
+  // The food index is rebuilt once layers 1 and 2 are both read.
+  if (!loadFile(
+          kPlanet1, [&] { return ParsePlanet1(bytes, world); },
+          [&] { world.Map.RebuildFoodIndex(); })) {
+    return false;
+  }
+
+  if (!loadFile(kAnimalList, [&] { return ParseAnimalList(bytes, world); })) return false;
 
   ForgetPrimordialCounts(world);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (!IsOccupied(AnimalAt(world, slot))) continue;
-    const std::string name = AnimalFileName(slot);
-    error = files.ReadFile(prefix + name, bytes);
-    if (error.ok() && CancelAfterCheck(world, check, name, bytes)) return false;
-    if (error.ok()) error = ParseAnimalFile(bytes, AnimalAt(world, slot));
-    if (!error.ok() && CancelAfter(world, error)) return false;
-  }
-
-  if (CancelAfterCheck(world, files, check, prefix, kLineage)) return false;
-  ReadLineage(world, files, prefix + kLineage);
+    Animal& animal = AnimalAt(world, slot);
+    if (!IsOccupied(animal)) continue;
+    if (!loadFile(AnimalFileName(slot), [&] { return ParseAnimalFile(bytes, animal); }))
+      return false;
+  }
+
+  OptionalFile lineage;
+  if (!ReadOptionalFile(world, files, check, prefix, kLineage, lineage)) return false;
+  ReadLineage(world, lineage);
 
   if (CancelAfterCheck(world, files, check, prefix, kStatisticsFileName) ||
       CancelAfterCheck(world, files, check, prefix, kGenesFileName) ||
-      CancelAfterCheck(world, files, check, prefix, kSpeciesFileName) ||
-      CancelAfterCheck(world, files, check, prefix, kConditionsFileName)) {
+      CancelAfterCheck(world, files, check, prefix, kSpeciesFileName)) {
     return false;
   }
-  ReadConditions(world, files, prefix + kConditionsFileName);
+  OptionalFile conditions;
+  if (!ReadOptionalFile(world, files, check, prefix, kConditionsFileName, conditions)) return false;
+  ReadConditions(world, conditions);
   ReDrawMap(world);
   LoadHistoryFiles(world, files, folder);
   LoadSpeciesHistoryFile(world, files, folder);
